A message store does not deal cleanly with calls it cannot serve. GetReceiveFolder answers S_OK with the Inbox for malformed message classes such as "IPM..Note". It also records a MAPI_UNICODE class as if it were 8-bit text, and leaves the outputs it was given untouched when a required one is missing. Advise, GetReceiveFolderTable and GetOutgoingQueue fail without setting their output, so a client that cleans up afterwards may release a stale pointer. Malformed 8-bit classes should give MAPI_E_INVALID_PARAMETER, wide ones should be recorded as empty, and these calls should clear the outputs they are given.

GetReceiveFolder takes a message class, flags and three outputs, of which the explicit class is optional. At present it records the call, rejects a null lpcbEntryID or lppEntryID, clears the outputs, turns away MAPI_UNICODE and then consults injected_failure. The class text goes into the record of calls and is not examined after that. Three kinds of bad or unsupported argument slip through this sequence.

The first is a malformed class. The comment beside the explicit-class allocation says the Inbox is returned whatever lpszMessageClass names. That is right for real classes, but it also covers text that is no class at all. With lpszMessageClass set to "IPM..Note" and both required outputs given, no present check objects, so a store with an Inbox answers S_OK. A simulated server that accepts this hides a mistake in the client, and exposing such mistakes is a good part of its use.

The second is the order of the null check and the clearing. Suppose a caller passes null for lpcbEntryID, a valid lppEntryID and a valid lppszExplicitClass whose variable holds leftover bytes. The present code returns MAPI_E_INVALID_PARAMETER before it assigns anything, so both variables keep those bytes. MAPIFreeBuffer accepts null, but it ends the process when it is given a pointer that is no live buffer. A client whose common exit path frees both variables therefore dies on what should be an ordinary error.

The third is the record of a wide class. With MAPI_UNICODE the LPSTR really points at wide characters, yet the record_call line reads it as an 8-bit string before the flag is looked at. For L"IPM.Note" in 16-bit little-endian form, the second byte is zero, so the record holds "I". That is not what the client passed, and text in another script would put arbitrary bytes there.

The calls that are not built share the output problem. Advise has a connection number to give back, and GetReceiveFolderTable and GetOutgoingQueue each have a table pointer. All three leave those parameters unnamed and return the result of not_built, so the caller's variable keeps its old contents. GetReceiveFolder already clears its outputs before it refuses MAPI_UNICODE, and I want the same convention in these three.

For the clearing I use a small template, clear_output, which assigns a value-initialised object when the pointer is not null. A ULONG becomes 0 and an entry ID, string or table pointer becomes null. Three calls to it in GetReceiveFolder replace the mix of guarded and unguarded assignments, and they run before the test for missing required outputs. That test keeps its condition and its result; only the state of the other outputs differs on that path.

For the class I add a predicate, is_message_class, that checks form only. It accepts names of printable ASCII characters joined by single periods, up to a maximum length. The alternative of keeping a list of known classes would be wrong, because clients may define their own and the store's contract is to give the Inbox for every class. A shape check refuses text that cannot be a class and leaves any custom name alone.

The predicate walks the text once and remembers whether the previous character was a period. That flag starts out true, so a leading period is refused by the same comparison that refuses two adjacent ones. If it is still true at the end, the text ends in a period and is refused as well. The range test against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second.

The empty string needs a deliberate decision. Null means the default class, and the present code already treats null as "" when it records the call. I keep the two equivalent, so is_message_class returns true for empty text before it looks at periods. The agent's cleanup code calls GetReceiveFolder with a null class and no explicit-class output, and it gets what it gets now.

The length limit is 255 characters, not counting the terminating null. Whether the terminator should count towards 255 is worth checking against the protocol description. I take the more permissive reading, because refusing a class that a real server accepts would be worse than accepting one that is a single character too long.

Order matters among the refusals. The MAPI_UNICODE test has to come before the class check, since wide text must not be judged as 8-bit text. For the record I choose the text first: a wide class is recorded as "", and the recorded flags still show why. The class check sits before injected_failure, as the missing-output test does, so a call with bad arguments does not use up a failure that a test has prepared for a valid one. A malformed 8-bit class is still recorded as passed, which helps whoever looks for the faulty caller.

Here are two inputs under both versions. "IPM.Note" passes the predicate, because its one period stands between other characters, and the call continues to the database look-up as it does today. "IPM..Note" gives S_OK and an entry ID now, provided the store has an Inbox; afterwards it gives MAPI_E_INVALID_PARAMETER with a count of 0, a null entry ID and a null explicit class.

The result codes of the unbuilt calls do not change: Advise, GetReceiveFolderTable and GetOutgoingQueue still return what not_built gives, even when the output pointer itself is null. The comment about the explicit class does need a correction, since the Inbox is now returned only for a well-formed class. The predicate is constexpr, so a few static_assert lines beside it can hold the basic forms in place at no run-time cost.

Store tests should pin down the rest. They should set each output to a non-null marker, leave out one required output at a time, and expect the others to be cleared. They should try ".IPM", "IPM.", "IPM..Note", a control character, and lengths of 255 and 256, and confirm that null, "" and "IPM.Note" still give the Inbox. One case with MAPI_UNICODE should check that the recorded class is empty, and one for each unbuilt call should check that its output is cleared along with MAPI_E_NO_SUPPORT.

@@ -1,4 +1,7 @@
 // IMsgStore over a mailbox store of the machine database.
+#include <cstddef>
+#include <string_view>
+
 #include "machine/directory.h"
 #include "machine/mail_store.h"
 #include "mapi/prop_object.h"
@@ -21,6 +24,40 @@
     {PR_IPM_WASTEBASKET_ENTRYID, machine::SpecialFolder::deleted_items},
     {PR_IPM_SENTMAIL_ENTRYID, machine::SpecialFolder::sent_items},
 };
+
+// The longest message class a store takes, in characters without the terminating null.
+constexpr std::size_t kMaxMessageClassLength = 255;
+
+// Whether the text has the form of a message class: names of printable ASCII characters joined by
+// single periods, as in "IPM.Note". Only the form is checked, since clients may define classes of
+// their own. The empty text is accepted: like a null class, it stands for the default class.
+constexpr bool is_message_class(std::string_view text)
+{
+    if (text.empty()) return true;
+    if (text.size() > kMaxMessageClassLength) return false;
+    // Starts as if a period came before the text, so that a leading period is refused in the same
+    // way as two adjacent ones.
+    bool afterPeriod = true;
+    for (char character : text) {
+        if (character < ' ' || character > '~') return false;
+        if (character == '.' && afterPeriod) return false;
+        afterPeriod = character == '.';
+    }
+    // Still set here when the last character is a period.
+    return !afterPeriod;
+}
+
+static_assert(is_message_class("") && is_message_class("IPM") && is_message_class("IPM.Note"));
+static_assert(!is_message_class(".IPM") && !is_message_class("IPM.") && !is_message_class("IPM..Note"));
+static_assert(!is_message_class("IPM.\tNote"));
+
+// Sets an output to 0 or null when the caller gave one, so that a call that fails leaves no stale
+// value behind for the caller's clean-up to free or release.
+template <typename Output>
+void clear_output(Output* output)
+{
+    if (output != nullptr) *output = Output{};
+}
 
 // Holds only the store's id and entry ID. Each property read and GetReceiveFolder looks the store
 // up again in the machine database, so a store removed after opening is noticed on the next call.
@@ -49,7 +86,13 @@
         return PropObject::QueryInterface(iid, object);
     }
 
-    HRESULT Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override { return not_built("IMsgStore::Advise"); }
+    HRESULT Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG* lpulConnection) override
+    {
+        // Nothing is registered, so no connection number is left for a later Unadvise.
+        clear_output(lpulConnection);
+        return not_built("IMsgStore::Advise");
+    }
+
     HRESULT Unadvise(ULONG) override { return not_built("IMsgStore::Unadvise"); }
 
     HRESULT CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2, LPENTRYID lpEntryID2,
@@ -78,16 +121,24 @@
     HRESULT GetReceiveFolder(LPSTR lpszMessageClass, ULONG ulFlags, ULONG* lpcbEntryID, LPENTRYID* lppEntryID,
                              LPSTR* lppszExplicitClass) override
     {
-        record_call("IMsgStore::GetReceiveFolder", ulFlags, lpszMessageClass != nullptr ? lpszMessageClass : "");
-        // Both entry-ID outputs are required; the explicit-class output is optional and is cleared
-        // only when given.
+        // With MAPI_UNICODE the class is wide text behind an LPSTR. It is recorded as empty, since
+        // reading it as 8-bit text would record something the caller never passed.
+        const bool wideClass = (ulFlags & MAPI_UNICODE) != 0;
+        const char* messageClass = lpszMessageClass != nullptr && !wideClass ? lpszMessageClass : "";
+        record_call("IMsgStore::GetReceiveFolder", ulFlags, messageClass);
+        // Every output that is given is cleared before any check, so that a caller who left out a
+        // required one can still free the others safely.
+        clear_output(lpcbEntryID);
+        clear_output(lppEntryID);
+        clear_output(lppszExplicitClass);
+        // Both entry-ID outputs are required; the explicit-class output is optional.
         if (lpcbEntryID == nullptr || lppEntryID == nullptr) return MAPI_E_INVALID_PARAMETER;
-        *lpcbEntryID = 0;
-        *lppEntryID = nullptr;
-        if (lppszExplicitClass != nullptr) *lppszExplicitClass = nullptr;
         // Only the ANSI form is handled. With MAPI_UNICODE, the outputs stay cleared and
         // not_built's result is returned.
-        if ((ulFlags & MAPI_UNICODE) != 0) return not_built("IMsgStore::GetReceiveFolder with MAPI_UNICODE");
+        if (wideClass) return not_built("IMsgStore::GetReceiveFolder with MAPI_UNICODE");
+        // A malformed class is the caller's mistake, so it is refused before an injected failure
+        // is taken.
+        if (!is_message_class(messageClass)) return MAPI_E_INVALID_PARAMETER;
         if (auto failure = injected_failure("IMsgStore::GetReceiveFolder")) return *failure;
         return machine_call("IMsgStore::GetReceiveFolder", [&]() -> HRESULT {
             auto store = machine::find_mail_store(machine::thread_database(), storeId_);
@@ -98,7 +149,7 @@
             if (lppszExplicitClass != nullptr) {
                 // The explicit class is allocated first, so an allocation failure returns before
                 // any entry ID is handed out. It is a one-byte empty string because the inbox is
-                // returned whatever lpszMessageClass names.
+                // returned for every well-formed class, whichever one lpszMessageClass names.
                 if (SCODE sc = MAPIAllocateBuffer(1, reinterpret_cast<LPVOID*>(&explicitClass)); FAILED(sc)) return sc;
                 explicitClass[0] = '\0';
             }
@@ -116,7 +167,11 @@
         });
     }
 
-    HRESULT GetReceiveFolderTable(ULONG, LPMAPITABLE*) override { return not_built("IMsgStore::GetReceiveFolderTable"); }
+    HRESULT GetReceiveFolderTable(ULONG, LPMAPITABLE* lppTable) override
+    {
+        clear_output(lppTable);
+        return not_built("IMsgStore::GetReceiveFolderTable");
+    }
 
     HRESULT StoreLogoff(ULONG* lpulFlags) override
     {
@@ -127,7 +182,13 @@
     }
 
     HRESULT AbortSubmit(ULONG, LPENTRYID, ULONG) override { return not_built("IMsgStore::AbortSubmit"); }
-    HRESULT GetOutgoingQueue(ULONG, LPMAPITABLE*) override { return not_built("IMsgStore::GetOutgoingQueue"); }
+
+    HRESULT GetOutgoingQueue(ULONG, LPMAPITABLE* lppTable) override
+    {
+        clear_output(lppTable);
+        return not_built("IMsgStore::GetOutgoingQueue");
+    }
+
     HRESULT SetLockState(LPMESSAGE, ULONG) override { return not_built("IMsgStore::SetLockState"); }
     HRESULT FinishedMsg(ULONG, ULONG, LPENTRYID) override { return not_built("IMsgStore::FinishedMsg"); }
     HRESULT NotifyNewMail(LPVOID) override { return not_built("IMsgStore::NotifyNewMail"); }
